In the EXIF reader, entry_of mixes two jobs in one switch: choosing which list of an ExifEntry a type fills, and reading the values out of the datum. The same counting loop is written out three times for rationals, reals and integers, and the integer types are handled by a default branch that only a comment explains. Please simplify this so that the switch shows directly which list each ExifType fills, and the loop exists once. The entries must stay exactly as they are now, for every type, including text padding, raw bytes and value order.

entry_of turns one Exiv2::Exifdatum into an ExifEntry. After the group, tag, name and type are set, it switches on e.type, and each branch both decides which list the type fills and contains the code that reads the values. The decision is a small mapping from ExifType to a list. The reading code is what makes the function long, and it hides that mapping.

The clearest duplication is the loop over count. The Rational and SRational branch, the Float and Double branch and the default branch each run i from 0 up to, but not including, count, and push one value per step. They differ only in the accessor, which is toRational, toFloat or toLong, and in the destination, which is rationals, reals or integers. Those two things are what a reader needs from each branch, so the loop itself should be written once.

The second awkwardness is the default branch. ExifType has thirteen enumerators and the switch names eight of them, so default stands for Short, Long, SByte, SShort and SLong. A comment has to say so. If someone adds another enumerator to ExifType, it silently falls into the integer branch, whether toLong suits it or not. Naming the five types makes the mapping explicit, and a compiler that warns about unhandled enumerators can then point at the omission.

I put the shared loop into a small function template, append_values, which takes the datum, the destination list and a callable that gives the value at an index. A template suits this because the three lists have different element types. Pointers to the Exiv2 member functions would be shorter at the call, but they depend on the exact signatures of those accessors, including default arguments. A lambda such as one returning datum.toFloat(i) calls the accessor just as the present code does.

The element conversions need a check, because the present rational branch uses emplace_back with r.first and r.second, while the shared loop uses push_back. toRational returns a pair of integers, and the standard library converts such a pair implicitly to the pair of std::int64_t that rationals stores. The numerator and denominator therefore remain separate. For a single value 1/125, the present code stores (1, 125), and the new code stores (1, 125) as well. A value of 0/0 becomes (0, 0) in both, since nothing divides.

The Ascii branch also moves out, into ascii_of. Today it assigns toString() to e.bytes, looks for the first NUL, and resizes only when one is found. The same rule fits in one expression: the substring from 0 with the result of find as its length. When find returns npos, substr takes the whole string, so the separate test is no longer needed. For "abc" followed by two NULs, find returns 3 and both versions give "abc". For "abc" without a NUL, both versions keep all three characters, and an empty string stays empty.

The Byte and Undefined branch allocates a buffer of datum.size() bytes and copies into it only if it is not empty. I move that into raw_bytes_of unchanged, including the check for an empty buffer and the comment on byte order. The branch still assigns e.bytes for both types, and it still fills e.integers only for Byte. The nested loop that pushes each byte becomes an assign over the same range, which is equivalent because e.integers is empty at that point in a freshly made entry.

The source of that second assign matters. It has to be the buffer of Exiv2::byte and not e.bytes, because char may be signed. A Byte datum holding 2 and 200 gives the integers 2 and 200 today, and it gives the same when the integers come from raw. Taken from e.bytes, the value 200 could turn into -56 on a platform with signed char. So raw stays as a local in the branch and feeds both destinations.

I considered sending Byte through append_values with toLong as well, which would make all integer types look alike. Byte would still need its raw bytes, however, so its branch would read the datum twice to save one line. SByte is the opposite case: it fills integers and leaves bytes empty. I keep that difference and the comment about it, since it is easy to mistake for an oversight.

The local count goes away from entry_of, because append_values asks the datum for its count itself. Today count() is called even for Ascii and Other, where the result is not used. It is probably a plain accessor, so calling it only where there is a loop should change nothing in the result. toFloat remains the accessor for both Float and Double, so the reals are the same numbers as before.

Nothing outside this code has to change. The rest of the program reaches the reader through the MediaReaders table and receives ExifEntry records, whose fields and types stay as they are. The helpers catch nothing, so an exception from Exiv2 still passes out of entry_of as it does now. e.text is still set after the switch for every type. The opening comment describes entry_of as picking the list, which remains true, and I extend it to say that the helpers above it read the values.

A test should pin down the contents per type, not the structure. Useful cases are Ascii text with trailing NULs, a Byte value above 127 that checks both bytes and integers, an Undefined value whose integers stay empty, and an SByte value whose bytes stay empty. A tag with several rationals, such as the three of a GPS latitude, would confirm both the order and the count, and one Short and one Float tag would cover the remaining uses of the shared loop. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Reads the EXIF entries of a still image through Exiv2 and copies them into the program's own
  * ExifEntry records, so that no Exiv2 type leaves this code. exif first turns away video
  * containers, then opens the image and passes each datum to entry_of, which picks the value list
- * to fill by the type that type_of gives. A file without EXIF data and a file that fails to read
- * both give nothing.
+ * to fill by the type that type_of gives; the helpers above it read the values. A file without
+ * EXIF data and a file that fails to read both give nothing.
  */
 #include "back_function/media/readers/readers.hpp"
 
@@ -45,6 +45,29 @@
     }
 }
 
+// The text of an Ascii datum. EXIF text ends at its first NUL, so padding goes too: "abc\0\0" is
+// kept as "abc".
+std::string ascii_of(const Exiv2::Exifdatum& datum) {
+    const std::string text = datum.toString();
+    return text.substr(0, text.find('\0')); // without a NUL, the whole text
+}
+
+// The raw bytes of a datum whose values take one byte each.
+std::vector<Exiv2::byte> raw_bytes_of(const Exiv2::Exifdatum& datum) {
+    std::vector<Exiv2::byte> raw(static_cast<std::size_t>(datum.size()));
+    // The byte order argument makes no difference to values of one byte each.
+    if (!raw.empty()) datum.copy(raw.data(), Exiv2::littleEndian);
+    return raw;
+}
+
+// Appends the values of the datum to the list, in their order; `read` gives the value at an index.
+template <typename List, typename Read>
+void append_values(const Exiv2::Exifdatum& datum, List& list, Read read) {
+    const long count = datum.count();
+    for (long i = 0; i < count; ++i)
+        list.push_back(read(i));
+}
+
 // Fills the one list that suits the type (Byte fills both bytes and integers) and, for every type,
 // the text.
 ExifEntry entry_of(const Exiv2::Exifdatum& datum) {
@@ -54,47 +77,36 @@
     e.name = datum.tagName();
     if (e.name.rfind("0x", 0) == 0) e.name.clear(); // the reader names unknown numbers by their hex form
     e.type = type_of(datum.typeId());
-    const long count = datum.count();
     switch (e.type) {
-    case ExifType::Ascii: {
-        e.bytes = datum.toString();
-        // EXIF text ends at its first NUL, so padding goes too: "abc\0\0" is kept as "abc".
-        const auto nul = e.bytes.find('\0');
-        if (nul != std::string::npos) e.bytes.resize(nul);
+    case ExifType::Ascii:
+        e.bytes = ascii_of(datum);
         break;
-    }
     case ExifType::Byte:
     case ExifType::Undefined: {
-        std::vector<Exiv2::byte> raw(static_cast<std::size_t>(datum.size()));
-        // The byte order argument makes no difference to values of one byte each.
-        if (!raw.empty()) datum.copy(raw.data(), Exiv2::littleEndian);
+        const auto raw = raw_bytes_of(datum);
         e.bytes.assign(raw.begin(), raw.end());
-        if (e.type == ExifType::Byte)
-            for (auto b : raw)
-                e.integers.push_back(b);
+        if (e.type == ExifType::Byte) e.integers.assign(raw.begin(), raw.end());
         break;
     }
     case ExifType::Rational:
     case ExifType::SRational:
-        for (long i = 0; i < count; ++i) {
-            const auto r = datum.toRational(i);
-            // Numerator and denominator are kept apart, so 1/125 stays exact and a zero
-            // denominator divides nothing here.
-            e.rationals.emplace_back(r.first, r.second);
-        }
+        // Numerator and denominator are kept apart, so 1/125 stays exact and a zero denominator
+        // divides nothing here.
+        append_values(datum, e.rationals, [&](long i) { return datum.toRational(i); });
         break;
     case ExifType::Float:
     case ExifType::Double:
-        for (long i = 0; i < count; ++i)
-            e.reals.push_back(datum.toFloat(i));
+        append_values(datum, e.reals, [&](long i) { return datum.toFloat(i); });
         break;
     case ExifType::Other:
         break;
-    // The remaining integer types, signed and unsigned, including SByte, which unlike Byte leaves
-    // the bytes empty.
-    default:
-        for (long i = 0; i < count; ++i)
-            e.integers.push_back(datum.toLong(i));
+    // The integer types other than Byte. SByte, unlike Byte, leaves the bytes empty.
+    case ExifType::Short:
+    case ExifType::Long:
+    case ExifType::SByte:
+    case ExifType::SShort:
+    case ExifType::SLong:
+        append_values(datum, e.integers, [&](long i) { return datum.toLong(i); });
         break;
     }
     e.text = datum.toString();
